When a scene probe misses, the tool prints only a few numbers: one pixel's expected and actual colour, a count of differing pixels, or a check's name. The rendered frame and the device call trace are lost on exit, so finding the cause means adding debug code and running again.

Let scene_probe take an optional second argument, a path prefix. With it, a miss should leave the frame as an image and the call trace as text, and a failed whole-frame comparison should also leave the expected frame and a picture of the differing pixels. Report saved files on stderr and mention the argument in the usage text. With one argument, a scenario's output and exit codes stay as they are.

The probe tool holds everything needed to understand a failure and then throws it away. `Probe` prints the coordinates with the expected and actual colours, `ProbeFrame` reduces a whole comparison to a count of differing pixels, and `Check` prints a label followed by `MISS`. Meanwhile `frame_` holds the full picture and `trace_` holds the text of the device calls, and neither outlives the process.

Take `Probe(10, 20, 0xFF0000FF)` on a pixel that reads 0xFF000000. Today it prints `10 20 FF0000FF FF000000 MISS` and increments `misses`. That line fits a missing object, an object drawn one pixel to the left and a black texture equally well. One look at the frame would separate these cases, and the trace would show whether the draw call was issued at all.

`ProbeFrame` is the weaker report of the two. A line such as `after reset: 40 pixels differ MISS` says nothing about where the 40 pixels are. They could be a shifted edge or a block in one corner, and those point to quite different faults. For this case I want the expected frame and a mask of the differing pixels next to the rendered frame.

The output has to be optional. Scenarios are probably run as automated tests with exactly one argument, and those runs should not start writing files. At present, `main` treats any argument count other than one scenario name as an unknown scenario, so a second argument is free to take on a meaning. I use it as a path prefix rather than a directory, because the caller can then choose both the folder and the start of the name without the tool having to create anything.

The state for this cannot live in `ScenarioContext`, because the class is declared in a header that every scenario group includes, and I want to leave that header alone. A small object in the unnamed namespace is enough, since the process runs one scenario with one context. It holds the prefix and two flags, which say whether the current frame and the current trace are still unsaved.

I save at the moment of the miss, not when the scenario ends. `frame_` is overwritten by the next read-back and `trace_` by the next `RenderFrame`, so waiting would mean keeping copies. `trace_` is also private, so `main` could not reach it afterwards. `Probe` and `Check` are members that already see both, and `ProbeFrame` reports through `Check`, so two calls cover the misses these functions record. Files written immediately also survive a crash later in the scenario.

For the names I use the value of `misses` just after it is incremented. The first miss with prefix `out/fog_` gives `out/fog_1.tga` and `out/fog_1.txt`, and the number matches the position of the `MISS` line on stdout. A separate frame counter would be awkward, because a scenario can call `ReadBack` on its own as well as through `RenderFrame`, so frames and traces do not advance together. The miss number avoids that and cannot repeat while `misses` only grows.

A scenario can probe many points of one bad frame, and writing the same picture for each of them would be noise. The two flags therefore let only the first miss after a frame write it. If misses 1, 2 and 3 fall on one frame and miss 4 on the next, the frames are saved as number 1 and number 4. The expected and mask pictures are different: they belong to one particular comparison, so each failed comparison writes its own pair under its own number.

The flags also have to keep stale data out. When `RenderFrame` fails, it skips the read-back, and `frame_` still holds the previous frame. Saving that next to the failing trace would mislead, so `RenderFrame` clears the frame flag before its `Check`, and only the trace is written. When the read itself fails, `frame_` is all zeroes, so `ReadBack` sets the flag only on success. An empty trace, which a null scene should normally give, is not written either.

For the image format I choose uncompressed 32-bit TGA. `Near` compares all four channels, so a format without alpha could hide the very channel that differs, and PNG would need a compressor. `KvrD3D9SaveScreenshot` does write PNG, but it saves a window's current back buffer and cannot save an expected frame or a mask. A TGA needs an 18-byte header followed by the bytes B, G, R, A, which is what 0xAARRGGBB gives from the low byte upwards. For 800 by 600 the size fields are 0x20 0x03 and 0x58 0x02, the descriptor 0x28 means eight alpha bits with the top row first, and the file is 1,920,018 bytes long. A viewer that honours alpha may show transparent areas where the back buffer has low alpha, which I accept because it is the real data.

In `ProbeFrame` the count must come out exactly as before. The loop still applies `Near` to each pair with the same tolerance, and it marks a differing pixel opaque white on an opaque black mask while counting it. When the sizes disagree, the count is still `frame_.size()`, but there is no mask, and `expected` would not fill an 800 by 600 picture. In that case the comparison writes no extra pictures, and the general rule for the frame and the trace still applies.

Writing can fail, for instance when the folder in the prefix does not exist. I report that on stderr and leave the result alone, because the exit code answers whether the probes matched, and a full disk should not change it. The `fclose` result counts as well, since buffered data can fail only at that point. Successful saves are named on stderr too, which keeps stdout limited to the probe lines.

In `main`, two things follow. The lookup accepts one or two arguments after the program name, and the usage line shows the optional prefix. A call with two arguments used to end with the usage text and exit code 2, and now it runs the scenario when the name is known. An unknown name or any other argument count still gives 2, and with a single argument the prefix stays null, so `SaveEvidence` returns at once.

A test should run a scenario that misses on purpose, once without and once with a prefix, and require identical stdout and exit code 1 in both runs. With the prefix it should find one picture and one trace for several misses on the same frame, and it should check the file length and one known pixel, including its alpha. A failed `ProbeFrame` should leave the expected picture and a mask whose white pixels number the printed count. A prefix in a missing folder should still exit with 1.

@@ -1,10 +1,13 @@
-// scene_probe <scenario>: the real core offscreen with the renderer plugin, one scenario built
-// through IRenderer, its probes printed one a line; exit 0 when all are ok, 1 on any miss, 2 for
-// an unknown scenario or a core that does not start.
+// scene_probe <scenario> [<prefix>]: the real core offscreen with the renderer plugin, one
+// scenario built through IRenderer, its probes printed one a line; exit 0 when all are ok, 1 on
+// any miss, 2 for an unknown scenario or a core that does not start. With a prefix, the nth miss
+// saves what it was judged on as <prefix>n.*: .tga the frame, .txt the call trace, and for a
+// whole-frame comparison also .expected.tga and .differing.tga.
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <ICore.h>
 #include <IEngine.h>
@@ -34,6 +37,50 @@
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// What misses leave on disk. A null prefix saves nothing. The flags say that the last frame or
+// trace is valid and not saved yet, so several misses on one frame write it once.
+struct Evidence {
+  const char* prefix = nullptr;
+  bool framePending = false;
+  bool tracePending = false;
+};
+Evidence evidence;
+
+// The exit code speaks of the probes alone, so a file that cannot be written is only reported.
+void SaveFile(int miss, const char* suffix, const std::string& bytes) {
+  const std::string path = evidence.prefix + std::to_string(miss) + suffix;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file && std::fclose(file) != 0) written = false;
+  std::fprintf(stderr, "%s %s\n", written ? "saved" : "could not save", path.c_str());
+}
+
+// An uncompressed 32-bit TGA, which keeps the alpha channel that the probes compare too. `pixels`
+// is a whole frame, 0xAARRGGBB, top row first.
+void SavePicture(int miss, const char* suffix, const std::vector<uint32_t>& pixels) {
+  const int width = ScenarioContext::kWidth, height = ScenarioContext::kHeight;
+  std::string bytes(18, '\0');
+  bytes[2] = 2;  // true colour, not compressed
+  bytes[12] = char(width & 0xFF);
+  bytes[13] = char(width >> 8);
+  bytes[14] = char(height & 0xFF);
+  bytes[15] = char(height >> 8);
+  bytes[16] = 32;    // bits per pixel
+  bytes[17] = 0x28;  // eight alpha bits, top row first
+  bytes.reserve(bytes.size() + pixels.size() * 4);
+  for (const uint32_t pixel : pixels)
+    for (int shift = 0; shift < 32; shift += 8) bytes += char((pixel >> shift) & 0xFF);
+  SaveFile(miss, suffix, bytes);
+}
+
+// Called after a miss is counted; `miss` is its number, which no other miss shares.
+void SaveEvidence(int miss, const std::vector<uint32_t>& frame, const std::string& trace) {
+  if (!evidence.prefix) return;
+  if (evidence.framePending) SavePicture(miss, ".tga", frame);
+  if (evidence.tracePending) SaveFile(miss, ".txt", trace);
+  evidence.framePending = evidence.tracePending = false;
 }
 
 }  // namespace
@@ -49,6 +96,9 @@
   KvrD3D9ClearCallLog();
   if (SUCCEEDED(hr) && scene) hr = renderer->RenderScene(scene);
   trace_ = KvrD3D9GetCallLog();
+  evidence.tracePending = !trace_.empty();
+  // Until the read-back, frame_ still holds the previous frame.
+  evidence.framePending = false;
   KvrD3D9EnableCallLog(FALSE);
   char what[64];
   std::snprintf(what, sizeof what, "frame 0x%08X", unsigned(hr));
@@ -64,6 +114,8 @@
   HRESULT hr = hooks->GetDevice()->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
   if (SUCCEEDED(hr)) hr = KvrD3D9ReadSurface(back, frame_.data(), kWidth * 4);
   if (back) back->Release();
+  // A failed read is no picture of anything.
+  evidence.framePending = SUCCEEDED(hr);
   char what[64];
   std::snprintf(what, sizeof what, "read back 0x%08X", unsigned(hr));
   Check(SUCCEEDED(hr), what);
@@ -83,23 +135,39 @@
   const uint32_t actual = Pixel(x, y);
   const bool ok = Near(actual, expected, tolerance);
   std::printf("%d %d %08X %08X %s\n", x, y, unsigned(expected), unsigned(actual), ok ? "ok" : "MISS");
-  misses += !ok;
+  if (ok) return;
+  ++misses;
+  SaveEvidence(misses, frame_, trace_);
 }
 
 // A size mismatch counts every pixel of the frame as differing.
 void ScenarioContext::ProbeFrame(const std::vector<uint32_t>& expected, int tolerance, const std::string& what) {
   size_t differing = 0;
-  if (expected.size() != frame_.size())
+  // White where the frames differ, black elsewhere; stays empty when the sizes do not match.
+  std::vector<uint32_t> mask;
+  if (expected.size() != frame_.size()) {
     differing = frame_.size();
-  else
-    for (size_t i = 0; i < frame_.size(); ++i) differing += !Near(frame_[i], expected[i], tolerance);
+  } else {
+    mask.assign(frame_.size(), 0xFF000000);
+    for (size_t i = 0; i < frame_.size(); ++i) {
+      if (Near(frame_[i], expected[i], tolerance)) continue;
+      mask[i] = 0xFFFFFFFF;
+      ++differing;
+    }
+  }
   Check(differing == 0, what + ": " + std::to_string(differing) + " pixels differ");
+  // Check has counted the miss, so these carry the same number as its files.
+  if (evidence.prefix && differing != 0 && !mask.empty()) {
+    SavePicture(misses, ".expected.tga", expected);
+    SavePicture(misses, ".differing.tga", mask);
+  }
 }
 
 void ScenarioContext::Check(bool passed, const std::string& what) {
   if (passed) return;
   std::printf("%s MISS\n", what.c_str());
   ++misses;
+  SaveEvidence(misses, frame_, trace_);
 }
 
 // Release runs in reverse order of holding, so later objects go before the earlier ones they were
@@ -110,14 +178,15 @@
 }
 
 int main(int argc, char** argv) {
-  // Anything but exactly one argument is treated as an unknown scenario.
-  const auto found = argc == 2 ? Scenarios().find(argv[1]) : Scenarios().end();
+  // Anything but one or two arguments is treated as an unknown scenario.
+  const auto found = argc == 2 || argc == 3 ? Scenarios().find(argv[1]) : Scenarios().end();
   if (found == Scenarios().end()) {
-    std::fprintf(stderr, "usage: scene_probe <scenario>; scenarios:");
+    std::fprintf(stderr, "usage: scene_probe <scenario> [<prefix of files saved on a miss>]; scenarios:");
     for (const auto& entry : Scenarios()) std::fprintf(stderr, " %s", entry.first.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
+  if (argc == 3) evidence.prefix = argv[2];
   IEngine* engine = nullptr;
   const RenderSettings settings = {ScenarioContext::kWidth, ScenarioContext::kHeight, 32, 0, 0, 1};
   if (FAILED(GetEngine(&engine)) || engine->Initialize(0, "scene probe", settings, 33, "scene_probe.log", 0) < 0) {
